The command that closes a wall end, VELMJOINWALL, gives the user little to go on. Once the first wall line is picked, it is not highlighted while the second is asked for. A pick that is not a usable wall line only brings the same prompt back, with no reason. The same line is also accepted as both lines of the wall.

Keep the first line highlighted during the second pick, tell the user in Polish why a picked object is refused, and ask again when the first line is picked twice. VELMULINES must behave as it does today.

CmdJoinWall asks for two lines in two loops. Each loop returns when PickLine gives a negative value, and it leaves only when the pick succeeds and CheckEntityLevelLayer returns 1. Any other outcome goes round again. A click on empty space and a click on the wrong object therefore look identical to the user: the prompt comes back with no explanation. CheckEntityLevelLayer is called with its verbose argument false, so I do not expect a message from there either.

The second gap is highlighting. CmdUnionLines calls HighlightEntity(first, 0) before it asks for its second line and HighlightEntity(first, 1) on both ways out. CmdJoinWall calls neither, although its second question depends just as much on knowing which line was taken first. In a drawing where the two faces of a wall lie close together, that is the moment when the user needs to see the first choice.

The third gap follows from the second. The second loop of CmdJoinWall checks type, wall layer and level, but it never compares the entity with first. A line that passed the first check normally passes the second one too, because level comes from that very line. Picking it twice is therefore accepted. What follows probably leaves the wall open, since the perpendicular through an end of a line meets that same line at that end, and a closing piece would have no length. CmdUnionLines already refuses this case with a message.

So the behaviour I want exists already, inline in CmdUnionLines: highlight, ask, skip empty picks, refuse a non-line, refuse the same entity, and remove the highlight on every exit. I could copy that loop into CmdJoinWall, but then the two copies would have to be kept in step by hand. I prefer to move it into a helper in the anonymous namespace, PickOtherLine, which takes the prompt, the first line and the output name, and returns false when the pick is cancelled. The highlight goes on before its loop and comes off after it in one place, so no exit can miss it.

For CmdUnionLines the sequence stays the same. The prompt text, the two refusal messages and their order are kept, and a cancelled second pick still clears the highlight and ends the command. The two words of the entity name were compared by hand, whereas the helper uses ads_name_equal, which makes the same comparison. The pick point of the second line was not used for anything in that stretch, so the helper keeps it as a local variable.

CmdJoinWall has one condition that the helper should not know about: the second line must be a wall line at the level of the first. I keep that check in the caller, in a loop around PickOtherLine. When the check fails, the command prints a reason and calls the helper again, which highlights the first line again. The highlight is briefly off while the message is printed, and that is acceptable. Passing the level check into the helper as a callback would avoid this, but it would complicate the union command for no benefit.

The messages need some care because CheckEntityLevelLayer returns a single result for several causes. For the first line I separate the cases with IsLine: a non-line gets the existing kNotALine text, and a line that fails gets a new text saying that it is not a wall line. For the second line the helper has already dealt with non-lines, so a failure there means the line is not a wall line at the first line's level. The wording states exactly that, and it also holds for rectangle outlines, which the last argument excludes. An empty pick stays silent in both loops, as in the union command.

Take a circle picked at the first prompt. Today PickLine returns 1, the check does not return 1, and the prompt simply reappears. With the change, "Wybrany obiekt nie jest linią" is printed before the prompt returns. Now take a valid wall line picked at both prompts. Today r is 1 and the check returns 1, so the loop breaks with second equal to first. With the change, "Wybrano pierwszą linię dwukrotnie" is printed and the second line is asked for again, with the first still highlighted.

A test should script a join in which the second answer is the first line again and the third is the other face, and check that the wall is closed using the other face. Another should cancel at the second prompt and check that the highlight is gone and both lines are unchanged. A line at another level as the second pick should give the new message and leave the command waiting. For the union command, a run with a non-line, a repeated pick and then a valid line pins down that its messages and their order have not moved.

Nothing outside these functions has to change. CmdJoinWall and CmdUnionLines keep their signatures, and the new helper and texts stay private to the file. A valid pair of picks goes through the same level checks with the same arguments as before, so the geometry after the loops receives the same two lines and the same pick point. The variable at in CmdJoinWall has no remaining use, so it goes.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kNotALine = "\nWybrany obiekt nie jest linią";
+constexpr const char* kNotAWallLine = "\nWybrana linia nie jest linią ściany";
+constexpr const char* kNotAtFirstLevel = "\nWybrana linia nie jest linią ściany na poziomie pierwszej linii";
 
 void ToAds(const Point3& p, ads_point out) {
     out[0] = p.x;
@@ -86,6 +88,31 @@
     std::string type;
     GetEntTypeAndColor(entity, type);
     return type == "LINE";
+}
+
+// Asks for a line other than `first`, which is highlighted meanwhile. A pick
+// that is no line, or is `first` again, is refused with a message and asked
+// again; false when the pick is cancelled or ended with Enter.
+bool PickOtherLine(const char* prompt, const ads_name first, ads_name second) {
+    ads_point at;
+    int rc = 0;
+    HighlightEntity(first, 0);
+    for (;;) {
+        rc = PickLine(prompt, second, at);
+        if (rc < 0) break;
+        if (rc == 0) continue;
+        if (!IsLine(second)) {
+            zcutPrintf("%s", kNotALine);
+            continue;
+        }
+        if (ads_name_equal(first, second)) {
+            zcutPrintf("\nWybrano pierwszą linię dwukrotnie");
+            continue;
+        }
+        break;
+    }
+    HighlightEntity(first, 1);
+    return rc == 1;
 }
 
 // Splits `line` at its two crossings, leaving out the piece between them.
@@ -314,26 +341,7 @@
             zcutPrintf("%s", kNotALine);
             continue;
         }
-        HighlightEntity(first, 0);
-        for (;;) {
-            const int r2 = PickLine("\nWybierz drugą linię do połączenia z pierwszą wybraną:", second, at);
-            if (r2 < 0) {
-                HighlightEntity(first, 1);
-                return;
-            }
-            if (r2 == 0) continue;
-            if (!IsLine(second)) {
-                zcutPrintf("%s", kNotALine);
-                continue;
-            }
-            // Both words of the entity name are compared to catch the same line picked twice.
-            if (second[0] == first[0] && second[1] == first[1]) {
-                zcutPrintf("\nWybrano pierwszą linię dwukrotnie");
-                continue;
-            }
-            break;
-        }
-        HighlightEntity(first, 1);
+        if (!PickOtherLine("\nWybierz drugą linię do połączenia z pierwszą wybraną:", first, second)) return;
         Point3 a, b, c, d, span[2];
         // If reading either line fails, this pair is dropped and the loop asks again.
         if (GetLineData(first, a, b) != 1 || GetLineData(second, c, d) != 1) continue;
@@ -345,18 +353,20 @@
 
 void CmdJoinWall() {
     ads_name first, second;
-    ads_point pick, at;
+    ads_point pick;
     double level = 0.0;
     for (;;) {
         const int r = PickLine("\nWybierz linię w miejscu, gdzie chcesz zamknąć ścianę:", first, pick);
         if (r < 0) return;
-        if (r == 1 && CheckEntityLevelLayer(first, "LINE", false, level, false, true) == 1) break;
+        if (r == 0) continue;
+        if (CheckEntityLevelLayer(first, "LINE", false, level, false, true) == 1) break;
+        zcutPrintf("%s", IsLine(first) ? kNotAWallLine : kNotALine);
     }
     for (;;) {
-        const int r = PickLine("\nWybierz drugą linię ściany:", second, at);
-        if (r < 0) return;
+        if (!PickOtherLine("\nWybierz drugą linię ściany:", first, second)) return;
         // The second line is checked with the level that the first check left.
-        if (r == 1 && CheckEntityLevelLayer(second, "LINE", false, level, true, true) == 1) break;
+        if (CheckEntityLevelLayer(second, "LINE", false, level, true, true) == 1) break;
+        zcutPrintf("%s", kNotAtFirstLevel);
     }
     Point3 a, b, c, d, n, x;
     if (GetLineData(first, a, b) != 1 || GetLineData(second, c, d) != 1) return;
